The almanac benchmarks time the two traditions unevenly. The search over 1901-2100 runs in both, but the one-day entry and the one-year search run only in the printed almanac's tradition, although the header comment puts a target on the year search and speaks of both traditions. The twelve periods and the reasons that the dialog loads after an entry are not timed at all. Please time the day entry, the year search and those details in both traditions, and show the tradition's name beside each of these results and the 1901-2100 ones. Existing benchmark names must stay as they are.

The header comment gives a target of under 20 ms for the year search and under 300 ms for the search over 1901-2100, and then says "in both traditions". Only the second search does that: `BM_AlmanacFindAll` takes the tradition from `state.range(0)` and passes it to `FindDays`. `BM_AlmanacFindYear` calls `FindDays("嫁娶", from, to)` with three arguments, so the defaulted fourth parameter makes it `kTongshu`. The 20 ms target is therefore never measured for the manual's rules.

`BM_AlmanacDay` has the same gap. It fills in the year, month and day of an `AlmanacDialog` and leaves `tradition` at its default, which is again `kTongshu`. With `kXieji` the memo shows lists worked out from the day's spirits instead of the printed columns. That is extra work on top of the lookup, and a slowdown there would go unnoticed today.

The third gap is `LoadDetails`. The dialog offers it after `Run` to load the twelve periods of the day shown and the reasons for its lists. It reads a second table and builds one reason line per activity, so its cost is separate from that of the entry. I want it in a benchmark of its own, because adding it to the `BM_AlmanacDay` loop would change what that existing figure means.

The obvious way to cover both traditions is the one `BM_AlmanacFindAll` uses, two `Arg` registrations. For the day and year benchmarks that would turn `BM_AlmanacDay` into `BM_AlmanacDay/0` and `BM_AlmanacDay/1`, and anything that compares results by exact name would lose its baseline. I prefer the pattern that `RunCli` already sets in this file: a shared function with the body, and thin `BM_` functions that pass the parameter. The old names then keep measuring the printed almanac, and the manual's rules get `BM_AlmanacDayXieji` and `BM_AlmanacFindYearXieji`. The details benchmark has no earlier name to protect, so it can take the tradition as an argument like `BM_AlmanacFindAll`.

A row ending in `/0` or `/1` says little to a reader who does not remember the order of the enum. `TraditionNames()` already holds the names that the command line takes, "tongshu" and "xieji", in the same order as the enumerators. A small `LabelTradition` indexes it with the enum value and calls `SetLabel`, so `kXieji`, whose value is 1, gives the label "xieji". I use `at` so that a future tradition without a name fails loudly instead of reading past the vector. The label is a separate field of the result, so it leaves the names alone.

As an example, take the filter `BM_AlmanacFindYear`. At present it matches one benchmark, which searches 2024-01-01 to 2024-12-31 for 嫁娶 in the printed lists. Afterwards it matches two over the same 366 days: the old one, labelled tongshu, and `BM_AlmanacFindYearXieji`, labelled xieji. Likewise, `BM_AlmanacFindAll/1` carries nothing but its number today, and it will carry the label xieji with the same search and the same `peak_MB` counter.

The details benchmark needs an entry before it can time anything, so it calls `Run` once before the loop and skips with "no entry" if nothing is shown. Inside the loop it calls only `LoadDetails`. If the periods or the reasons come back empty it skips with "no details" and breaks out, as `RunCli` does on failure. The reasons are empty when a row holds no readable spirits, and a timing of that case would look fast while measuring nothing. I accept fewer than twelve periods, because the lookup is allowed to return fewer and completeness is not a matter for a benchmark.

Both dialog benchmarks should use the same day, 5 March 2024, so that their figures can be set side by side. A small `ChooseDay` sets the three boxes and the tradition for both, which keeps the date in one place. It takes the dialog by reference, because the dialog owns a `Query`, which cannot be copied.

One side effect needs a thought: `peak_MB` comes from `ru_maxrss`, which is a high-water mark for the whole process, and more benchmarks now run before `BM_AlmanacFindAll`. They handle one day or one year at a time, while that search covers two hundred years, so they probably do not set the peak. I also assume that `LoadDetails` does its full work on each call and does not keep an earlier result; that still has to be checked in the almanac code.

The header comment has to follow. It should mention the details, say that each of these measurements runs in both traditions, and no longer speak of the almanac table alone, since the periods come from another table. As for checking, the benchmark listing should still contain `BM_AlmanacDay` and `BM_AlmanacFindYear` under exactly those names, and a run should show a tradition label on every almanac row except the process one, with no row skipped.

@@ -1,9 +1,11 @@
 // The day calendar and the almanac: LunarCode over every day of its tables,
-// the almanac entry of one day on the dialog's own query, and the search by
-// activity over a year (target: under 20 ms) and over 1901-2100 (under
-// 300 ms; the peak memory of the whole process, printed as a counter, under
-// 40 MB), in both traditions, against the almanac table of the database
-// beside the benchmark (one row a day of 1901-2100); and one whole
+// the almanac entry of one day on the dialog's own query, the details the
+// dialog loads for the day shown (its twelve periods and the reasons of its
+// lists), and the search by activity over a year (target: under 20 ms) and
+// over 1901-2100 (under 300 ms; the peak memory of the whole process, printed
+// as a counter, under 40 MB), each in both traditions, against the database
+// beside the benchmark (one almanac row a day of 1901-2100, and the table of
+// the periods); and one whole
 // zorvath-cli process for a day of the almanac beside one for `sign`
 // (target: within twice its time).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Shows the tradition beside the result, by the name the command line takes.
+void LabelTradition(benchmark::State& state, almanac::Tradition tradition) {
+  state.SetLabel(almanac::TraditionNames().at(static_cast<std::size_t>(tradition)));
+}
+
 void BM_LunarCodeAllDays(benchmark::State& state) {
   const int from = platform::EncodeDate(calendar::kFirstTableYear, 1, 1);
   const int to = platform::EncodeDate(calendar::kLastTableYear, 12, 31);
@@ -35,28 +42,67 @@
 }
 BENCHMARK(BM_LunarCodeAllDays)->Unit(benchmark::kMillisecond);
 
-void BM_AlmanacDay(benchmark::State& state) {
-  almanac::AlmanacDialog dlg;
+// The day and the tradition that the benchmarks of the dialog look up.
+void ChooseDay(almanac::AlmanacDialog& dlg, almanac::Tradition tradition) {
   dlg.year = "2024";
   dlg.month = "3";
   dlg.day = "5";
+  dlg.tradition = tradition;
+}
+
+void RunDay(benchmark::State& state, almanac::Tradition tradition) {
+  almanac::AlmanacDialog dlg;
+  ChooseDay(dlg, tradition);
   for (auto _ : state) {
     const bool shown = dlg.Run();
     if (!shown) state.SkipWithError("no entry");
     benchmark::DoNotOptimize(dlg.memo);
   }
+  LabelTradition(state, tradition);
 }
+void BM_AlmanacDay(benchmark::State& state) { RunDay(state, almanac::Tradition::kTongshu); }
+void BM_AlmanacDayXieji(benchmark::State& state) { RunDay(state, almanac::Tradition::kXieji); }
 BENCHMARK(BM_AlmanacDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlmanacDayXieji)->Unit(benchmark::kMillisecond);
 
-void BM_AlmanacFindYear(benchmark::State& state) {
+// The details alone: the entry they belong to is looked up once, untimed.
+void BM_AlmanacDetails(benchmark::State& state) {
+  const auto tradition = static_cast<almanac::Tradition>(state.range(0));
+  almanac::AlmanacDialog dlg;
+  ChooseDay(dlg, tradition);
+  if (!dlg.Run()) {
+    state.SkipWithError("no entry");
+    return;
+  }
+  for (auto _ : state) {
+    dlg.LoadDetails();
+    if (dlg.hours.empty() || dlg.why.empty()) {
+      state.SkipWithError("no details");
+      break;
+    }
+    benchmark::DoNotOptimize(dlg.hours);
+    benchmark::DoNotOptimize(dlg.why);
+  }
+  LabelTradition(state, tradition);
+}
+BENCHMARK(BM_AlmanacDetails)
+    ->Arg(static_cast<int>(almanac::Tradition::kTongshu))
+    ->Arg(static_cast<int>(almanac::Tradition::kXieji))
+    ->Unit(benchmark::kMillisecond);
+
+void RunFindYear(benchmark::State& state, almanac::Tradition tradition) {
   const platform::DateValue from = platform::EncodeDate(2024, 1, 1), to = platform::EncodeDate(2024, 12, 31);
   for (auto _ : state) {
-    const auto days = almanac::FindDays("嫁娶", from, to);
+    const auto days = almanac::FindDays("嫁娶", from, to, tradition);
     if (days.empty()) state.SkipWithError("no day found");
     benchmark::DoNotOptimize(days);
   }
+  LabelTradition(state, tradition);
 }
+void BM_AlmanacFindYear(benchmark::State& state) { RunFindYear(state, almanac::Tradition::kTongshu); }
+void BM_AlmanacFindYearXieji(benchmark::State& state) { RunFindYear(state, almanac::Tradition::kXieji); }
 BENCHMARK(BM_AlmanacFindYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlmanacFindYearXieji)->Unit(benchmark::kMillisecond);
 
 void BM_AlmanacFindAll(benchmark::State& state) {
   const auto tradition = static_cast<almanac::Tradition>(state.range(0));
@@ -69,6 +115,7 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  LabelTradition(state, tradition);
 }
 BENCHMARK(BM_AlmanacFindAll)
     ->Arg(static_cast<int>(almanac::Tradition::kTongshu))
